The runs in which memory runs out while results are saved always start with an earlier densities file and an earlier feedback file, and never with an earlier `_eps.raw`. So nothing checks what the program lists for densities or feedback when no earlier file exists, or for `_eps.raw` when one does. A file listed as not written could also be left behind, empty or partial, unnoticed. Let each case state which earlier result files it starts with, cover the missing combinations, and check that the list mentions an existing file exactly when there is one.

The parameterised test prepares its folder with a fixed loop over `.pgrid` and `.fba`, writing `kEarlier` into both, whatever the case is. The check further down repeats that knowledge: the local `earlier` is true exactly for those two endings. The starting state of the folder is therefore hard-coded in two places, and a case has no way to ask for another one.

That fixes which messages the cases can reach. In the present direct summation listing case, `_eps.raw` is expected with the plain text "(not enough memory)", while `.pgrid` and `.fba` are expected with `kFromEarlierRun`. The wording varies with the ending and with the presence of an older file at the same time. A program that attached the longer text to `.pgrid` and `.fba` by name, without looking at the folder, would satisfy these expectations just as well as a correct one.

There is a second gap in the branch for files listed as not written. It looks for the listed line, for the "Failed to write" message where memory is the reason, and for the old content when `earlier` is true. When `earlier` is false it says nothing about the file itself. An empty or half-written `_eps.raw` left under its final name would pass, although the list tells the user that it was not written.

I want the starting state to be part of the case. `SavingCase` gets one more member, `earlier`, a vector of endings. The preparation loop walks that vector, and the check looks the current ending up in it with `std::find`. Both places then read the same data, so they cannot drift apart.

A single boolean for whether earlier files exist would be smaller, but it could only describe all or nothing. The interesting question is whether the program decides file by file, and that needs a folder in which one ending has an older file and the others do not. A list of endings expresses this directly, and it looks like the `inputs` and `unwritten` members beside it.

I also considered a default of `.pgrid` and `.fba` for the new member, so that the existing cases could stay as they are. I prefer to spell it out in each of them. The expected texts depend on it, so a reader should see the earlier files next to the `unwritten` entries they explain. The existing cases all receive `{".pgrid", ".fba"}`, which gives them the same starting folder as today.

One ending must stay out of the vector. The launcher sets `KORVANE_FAIL_AFTER` to the path of the `.out` file, and the failures begin once the report is in place. A `.out` file planted beforehand would probably start them before the analysis, which is a different test. I state this in the comment on the member, because the type cannot prevent it.

For the files themselves I need to tell a missing file from an empty one. `test_files::ReadFile` returns an empty string for both, so comparing its result with "" would let an empty leftover through. A small `Exists` helper that opens an `std::ifstream` and asks whether it is good answers the question, since opening an empty file succeeds. The file includes `<fstream>` for it, and `<algorithm>` for `std::find`.

The new check ties the folder to the list: a file that was not written must exist exactly when the expected text contains "the file there is from". I choose this over asserting absence whenever `earlier` is false, because the intermediate save case contradicts that simpler rule. There `.out` is not an earlier file of the case, yet the report of the intermediate save stays, and its text says "the file there is from an earlier report of this run". The phrase covers both origins, so `.out` needs no exception.

Take the nacl example with failures from 256 bytes. Today `.pgrid` always holds "earlier\n" at the start, and the only expected text is "(not enough memory); the file there is from an earlier run". With only `_eps.raw` in the vector, `.pgrid` is expected as "(not enough memory)" and must be missing afterwards, while `_eps.raw` is expected with the longer text and must still hold "earlier\n". That is the present arrangement turned round, so a text chosen by ending fails it.

The same run with an empty vector expects the short text three times and none of the three files in the folder. Under the present lines this situation cannot be set up at all. For the FFT I use p1-two-atoms twice, once with no earlier file and once with all three, so that each of the three endings is seen both with and without an older file on that path too.

The runs that succeed deserve both extremes as well. With failures from 4096 bytes, nacl with an empty vector makes the check on a written file compare its content with "", so a file that is listed but missing or empty fails. Sucrose with all three endings compares `_eps.raw` with `kEarlier`, which shows that an older one is really replaced. The existing comparison handles both through its conditional and needs no change.

The intermediate save also gets a case that starts without earlier files. Its `.out` and `_eps.raw` texts stay as in the existing case, while `.pgrid` and `.fba` lose the mention of an earlier run. This is where a program could most easily confuse a file from this run with one from a previous run. I do not add an earlier `_eps.raw` there: its reason is "(the report was not written)", and the present expectations do not settle how that text combines with an older file.

The expected texts for the new combinations are an inference. `_eps.raw` already shows the text for a file that was not there, and `.pgrid` and `.fba` show the one for a file that was; I assume that the program treats the three alike, which running the new cases has to confirm. The cost is seven more runs of the program, on examples that the suite already uses. The comments at the top and above `kEarlier` also have to change, since the latter names only the densities and feedback files.

@@ -5,12 +5,15 @@
 // of 4 KB and more every file is written, by direct summation and by the
 // FFT. When memory does not let a file be written at all (the stream itself
 // cannot be made), that file is listed as not written, with the reason, the
-// others are written, an earlier file of its name stays, and the run ends
-// with status 2; a failed intermediate save lets the run go on. No message
-// blames the grid.
+// others are written, an earlier file of its name stays (and where there was
+// none, none is left), and the run ends with status 2; a failed intermediate
+// save lets the run go on. No message blames the grid. Each case names the
+// result files that an earlier run left in its folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,18 @@
   int fail_from;                    // allocations of this many bytes or more fail
   int status;
   std::vector<Unwritten> unwritten;
+  // The endings of the result files that an earlier run left. Never ".out":
+  // the allocations fail once that file is in place.
+  std::vector<std::string> earlier;
 };
 
-// What an earlier run left in the densities and feedback files, which a
-// file not written now must leave as it is.
+// What an earlier run left in each of the files a case names as earlier,
+// which a file not written now must leave as it is.
 const char kEarlier[] = "earlier\n";
+
+// Whether there is a file at path, an empty one included (ReadFile gives
+// the same for an empty file and for none).
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 class SavingMemory : public ::testing::TestWithParam<SavingCase> {};
 
@@ -59,7 +69,7 @@
     test_files::WriteFile(dir + "/" + f, text);
   }
   const std::string stem = dir + "/" + c.stem;
-  for (const char* ending : {".pgrid", ".fba"}) test_files::WriteFile(stem + ending, kEarlier);
+  for (const std::string& ending : c.earlier) test_files::WriteFile(stem + ending, kEarlier);
 
   const std::string launcher = "timeout 120 env KORVANE_FAIL_AFTER='" + stem + ".out' KORVANE_FAIL_FROM=" +
                                std::to_string(c.fail_from) + " LD_PRELOAD='" + KORVANE_FAIL_ALLOCATIONS_AFTER + "' ";
@@ -76,7 +86,7 @@
     const Unwritten* u = nullptr;
     for (const Unwritten& w : c.unwritten)
       if (std::string(w.ending) == ending) u = &w;
-    const bool earlier = std::string(ending) == ".pgrid" || std::string(ending) == ".fba";
+    const bool earlier = std::find(c.earlier.begin(), c.earlier.end(), ending) != c.earlier.end();
     if (u == nullptr) {
       EXPECT_NE(out.find("\n    " + path + "\n"), std::string::npos) << out;
       EXPECT_NE(test_files::ReadFile(path), earlier ? kEarlier : "");
@@ -85,6 +95,10 @@
       if (std::string(u->why).rfind("(not enough memory)", 0) == 0) {
         EXPECT_NE(out.find("Failed to write " + path + "\n"), std::string::npos) << out;
       }
+      // The list speaks of a file that is there exactly when one is: a file
+      // not written leaves nothing of its own, not even an empty one.
+      const bool listed_there = std::string(u->why).find("the file there is from") != std::string::npos;
+      EXPECT_EQ(Exists(path), listed_there) << out;
       if (earlier) {
         EXPECT_EQ(test_files::ReadFile(path), kEarlier);
       }
@@ -102,12 +116,45 @@
     ::testing::Values(
         // Nothing of 4 KB or more: the stream buffers and the densities'
         // buffer are the program's, and every file is written.
-        SavingCase{"DirectSummationWritesEveryFile", "nacl", {"NaCl.fcf", "nacl.alb"}, "NaCl", false, 2, 4096, 0, {}},
-        SavingCase{"FFTWritesEveryFile", "sucrose", {"sucrose.fcf", "sucrose.prf"}, "sucrose", false, 4, 4096, 0, {}},
+        SavingCase{"DirectSummationWritesEveryFile", "nacl", {"NaCl.fcf", "nacl.alb"}, "NaCl", false, 2, 4096, 0, {},
+                   {".pgrid", ".fba"}},
+        SavingCase{"FFTWritesEveryFile", "sucrose", {"sucrose.fcf", "sucrose.prf"}, "sucrose", false, 4, 4096, 0, {},
+                   {".pgrid", ".fba"}},
+        // The same with no earlier file, and with an earlier one of every
+        // name but the report's.
+        SavingCase{"DirectSummationWritesEveryFileAnew", "nacl", {"NaCl.fcf", "nacl.alb"}, "NaCl", false, 2, 4096, 0,
+                   {}, {}},
+        SavingCase{"FFTWritesEveryFileOverEarlierOnes", "sucrose", {"sucrose.fcf", "sucrose.prf"}, "sucrose", false, 4,
+                   4096, 0, {}, {"_eps.raw", ".pgrid", ".fba"}},
         // Not even a stream: the files after the report are listed, and the
         // earlier files of their names stay.
         SavingCase{"DirectSummationListsTheFilesItCannotWrite", "nacl", {"NaCl.fcf", "nacl.alb"}, "NaCl", false, 2, 256,
-                   2, {{"_eps.raw", "(not enough memory)"}, {".pgrid", kFromEarlierRun}, {".fba", kFromEarlierRun}}},
+                   2, {{"_eps.raw", "(not enough memory)"}, {".pgrid", kFromEarlierRun}, {".fba", kFromEarlierRun}},
+                   {".pgrid", ".fba"}},
+        // Only the files that are there are said to be: none of them, or the
+        // one that an earlier run left.
+        SavingCase{"DirectSummationListsNoEarlierFileWhereThereIsNone",
+                   "nacl",
+                   {"NaCl.fcf", "nacl.alb"},
+                   "NaCl",
+                   false,
+                   2,
+                   256,
+                   2,
+                   {{"_eps.raw", "(not enough memory)"},
+                    {".pgrid", "(not enough memory)"},
+                    {".fba", "(not enough memory)"}},
+                   {}},
+        SavingCase{"DirectSummationListsTheOneEarlierFile",
+                   "nacl",
+                   {"NaCl.fcf", "nacl.alb"},
+                   "NaCl",
+                   false,
+                   2,
+                   256,
+                   2,
+                   {{"_eps.raw", kFromEarlierRun}, {".pgrid", "(not enough memory)"}, {".fba", "(not enough memory)"}},
+                   {"_eps.raw"}},
         SavingCase{"FFTListsTheFilesItCannotWrite",
                    "p1-two-atoms",
                    {"p1-two-atoms.mem", "p1-two-atoms.prf"},
@@ -116,7 +163,30 @@
                    2,
                    256,
                    2,
-                   {{"_eps.raw", "(not enough memory)"}, {".pgrid", kFromEarlierRun}, {".fba", kFromEarlierRun}}},
+                   {{"_eps.raw", "(not enough memory)"}, {".pgrid", kFromEarlierRun}, {".fba", kFromEarlierRun}},
+                   {".pgrid", ".fba"}},
+        SavingCase{"FFTListsNoEarlierFileWhereThereIsNone",
+                   "p1-two-atoms",
+                   {"p1-two-atoms.mem", "p1-two-atoms.prf"},
+                   "p1-two-atoms",
+                   false,
+                   2,
+                   256,
+                   2,
+                   {{"_eps.raw", "(not enough memory)"},
+                    {".pgrid", "(not enough memory)"},
+                    {".fba", "(not enough memory)"}},
+                   {}},
+        SavingCase{"FFTListsEveryEarlierFile",
+                   "p1-two-atoms",
+                   {"p1-two-atoms.mem", "p1-two-atoms.prf"},
+                   "p1-two-atoms",
+                   false,
+                   2,
+                   256,
+                   2,
+                   {{"_eps.raw", kFromEarlierRun}, {".pgrid", kFromEarlierRun}, {".fba", kFromEarlierRun}},
+                   {"_eps.raw", ".pgrid", ".fba"}},
         // ZSPA's results are saved before the Cambridge algorithm goes on:
         // the report is written, the rest fails, and the run goes on to its
         // end, where its report cannot be written either and the one of that
@@ -132,7 +202,23 @@
                    {{".out", "(not enough memory); the file there is from an earlier report of this run"},
                     {"_eps.raw", "(the report was not written)"},
                     {".pgrid", kFromEarlierRun},
-                    {".fba", kFromEarlierRun}}}),
+                    {".fba", kFromEarlierRun}},
+                   {".pgrid", ".fba"}},
+        // The same with no earlier file: only the report of the intermediate
+        // save is there.
+        SavingCase{"AFailedIntermediateSaveLeavesOnlyItsReport",
+                   "silicon",
+                   {"silicon.mem", "silicon.prf"},
+                   "silicon",
+                   true,
+                   2,
+                   256,
+                   2,
+                   {{".out", "(not enough memory); the file there is from an earlier report of this run"},
+                    {"_eps.raw", "(the report was not written)"},
+                    {".pgrid", "(not enough memory)"},
+                    {".fba", "(not enough memory)"}},
+                   {}}),
     [](const ::testing::TestParamInfo<SavingCase>& info) { return std::string(info.param.name); });
 
 // Memory that runs out right after a temporary file is made (the check of
